The chart tests leave gaps where a drawing fault would go unnoticed. For the wall insulated outside, they check only that no condensation is hatched. The layer boundaries of the temperature chart are checked by a single label on one wall. The hatching would pass if it marked nothing but the wet boundary. No case compares a calculation run alone with the full run. Please cover the temperatures and boundaries of both sample walls, the hatching on both sides of the wet boundary, and the thermal and hygrometric calculations without the acoustic one. The existing expectations must keep their strength.

The condensation test puts most of its effort into the wall insulated inside. That wall gets a check on every hatching stroke, a check on three temperature lines and a check on the text of "Label9". The wall insulated outside gets one expectation, that `Grafico2.Pennellate` is empty. Its run also produces a temperature chart, but the test discards that chart without looking at it. A fault that appears only with a different number of layers would therefore get through.

The temperature expectations are tied to that first wall. The loop stops at 3 and the label is compared with the literal "i3", so neither can serve a wall with another number of layers. I want the same expectations written in terms of `NumeroStrati()`. For the wall insulated inside they still mean three lines and "i3". For the wall insulated outside, which has four layers, they mean four lines and "i4".

Two small helpers beside `Calcola` fit better than a second copy of the loop in the test body. `ControllaTemperature` holds the scale formula, and `ControllaConfini` holds what the temperature chart says about the boundaries. I keep them apart because they rest on different assumptions. The offset 557.5 and the 100 twips per degree belong to the range from 20 °C to -5 °C and to the half-height surface, whereas the position and the name of a boundary depend on neither. The thermal-only run can then use the boundary check without my having to assume anything about its vertical scale.

For the boundaries, `AscisseConfini` is the natural reference, because the hatching check already takes its `xs` from it. `DisegnaLeIsoterme` is documented to place the lines "L1(i)" at the inner boundaries, so both ends of each line should have the abscissa `xs[i]`, within a tolerance of 1e-9. The labels run from "i0" in "Label8(0)" up to the outside face in "Label9". I check their texts but not their positions, because a label may be moved along when it would touch its neighbour.

The scale works the same way for both walls, since both have 20 °C inside and -5 °C outside. A boundary at 18 °C must end its line at 557.5 + 2 * 100 = 757.5 twips. Today that is verified for boundaries 1 to 3 of the wall insulated inside, and a wrong fourth line on the other wall would go unseen. With the loop running to `NumeroStrati()`, the fourth line is compared with `T[4]` as well. I keep the 1e-9 tolerance as it is.

The hatching check has a gap of a different sort. Each stroke must lie in the wet zone and to the right of `xs[1]`, and at least one must stand exactly at `xs[2]`. Suppose the chart painted a single stroke at `xs[2]` and nothing else: the list is not empty, that stroke is wet, `confine2` becomes true, and the present lines pass. The effective pressure is well above saturation at that boundary, and both pressures are interpolated linearly through each layer, so the wet zone must extend into the wool and into the concrete. Two more flags, one for a stroke on each side of `xs[2]`, make the single-stroke drawing fail. I do not pin the number of strokes or their spacing, because that would fix a detail of the drawing that nothing here specifies.

The second test runs the acoustic calculation alone and the thermal calculation alone, but not the thermal and hygrometric pair, which is a valid choice because the hygrometric calculation needs the thermal one. With only the acoustic calculation switched off, the third chart must stay as `GraficiAzzerati(true)` gives it, while the first two must equal those of the full run. I also expect the second chart to differ from the empty one, so that the equality cannot hold merely because neither run drew anything.

The full run is also a useful reference for the acoustic-only case. The transmitted energy takes nothing from the temperatures or the vapour pressures, so `a.g.Grafico3` should equal the third chart of the full run exactly. An exact comparison is reasonable because both runs should do the same arithmetic on the same inputs, and `Superficie` compares its strokes, lines and labels by value.

Two details need care. An `ASSERT_EQ` inside a helper leaves only that helper, which is what I want: it protects the indexing of `xs`, and the rest of the test still reports. In the new case `AggiornaCaselleVisibili` must be called after `Acustico` is cleared, as the other cases do after changing the calculation types, so that the visible boxes match the calculations that are on.

I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. The file uses `std::upper_bound`, `std::move`, strings and vectors, and the new helpers rely on `std::to_string` and `std::vector` too, so it should not depend on other headers to bring these in. Everything else stays within the tests, and the program's behaviour does not change. The new expectations rest on the documented element names and on the results of each run, so they should hold with the program as it stands.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calc/calcolo.h"
 #include "core/charts/cornici.h"
@@ -30,6 +34,32 @@
     return c;
 }
 
+// The boundaries on the temperature chart: an isotherm at each inner one, and the labels
+// "i0" .. "iN" in order.
+void ControllaConfini(const Calcolato& c) {
+    const std::vector<double> xs = AscisseConfini(c.e);
+    const int n = c.e.NumeroStrati();
+    ASSERT_EQ(xs.size(), static_cast<std::size_t>(n + 1));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(EtichettaDi(c.g.Grafico1, NomeIndice("Label8", i)).Testo,
+                  "i" + std::to_string(i));
+        if (i > 0) {
+            const Linea l = LineaDi(c.g.Grafico1, NomeIndice("L1", i));
+            EXPECT_NEAR(l.X1, xs[static_cast<std::size_t>(i)], 1e-9);
+            EXPECT_NEAR(l.X2, xs[static_cast<std::size_t>(i)], 1e-9);
+        }
+    }
+    EXPECT_EQ(EtichettaDi(c.g.Grafico1, "Label9").Testo, "i" + std::to_string(n));
+}
+
+// The temperature chart on the scale of 20 °C to -5 °C: 100 twips per degree.
+void ControllaTemperature(const Calcolato& c) {
+    for (int k = 1; k <= c.e.NumeroStrati(); ++k) {
+        const Linea l = LineaDi(c.g.Grafico1, NomeIndice("LineaTemperatura", k));
+        EXPECT_NEAR(l.Y2, 557.5 + (20 - c.r.T[static_cast<std::size_t>(k)]) * 100, 1e-9);
+    }
+}
+
 } // namespace
 
 TEST(GraficiCalcolo, CondensationBehindInsideInsulationIsHatched) {
@@ -40,6 +70,8 @@
     const std::vector<double> xs = AscisseConfini(c.e);
     ASSERT_FALSE(c.g.Grafico2.Pennellate.empty());
     bool confine2 = false;
+    // The wet zone reaches into both layers beside that boundary.
+    bool lana = false, calcestruzzo = false;
     for (const Linea& p : c.g.Grafico2.Pennellate) {
         const auto k =
             static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end() - 1, p.X1) - xs.begin());
@@ -49,17 +81,19 @@
         EXPECT_GT(effettiva, saturazione) << "x = " << p.X1;
         EXPECT_GT(p.X1, xs[1]);
         confine2 = confine2 || p.X1 == xs[2];
+        lana = lana || p.X1 < xs[2];
+        calcestruzzo = calcestruzzo || p.X1 > xs[2];
     }
     EXPECT_TRUE(confine2);
+    EXPECT_TRUE(lana);
+    EXPECT_TRUE(calcestruzzo);
+    ControllaTemperature(c);
+    ControllaConfini(c);
 
-    // The temperature chart on the scale of 20 °C to -5 °C: 100 twips per degree.
-    for (int k = 1; k <= 3; ++k) {
-        const Linea l = LineaDi(c.g.Grafico1, NomeIndice("LineaTemperatura", k));
-        EXPECT_NEAR(l.Y2, 557.5 + (20 - c.r.T[static_cast<std::size_t>(k)]) * 100, 1e-9);
-    }
-    EXPECT_EQ(EtichettaDi(c.g.Grafico1, "Label9").Testo, "i3");
-
-    EXPECT_TRUE(Calcola(PareteIsolataFuori()).g.Grafico2.Pennellate.empty());
+    const Calcolato fuori = Calcola(PareteIsolataFuori());
+    EXPECT_TRUE(fuori.g.Grafico2.Pennellate.empty());
+    ControllaTemperature(fuori);
+    ControllaConfini(fuori);
 }
 
 TEST(GraficiCalcolo, EachCalculationTypeDrawsOnlyItsCharts) {
@@ -80,6 +114,9 @@
                   FormaGenerale(std::floor(livello)));
     }
     EXPECT_EQ(a.r.FrequenzaGrafico, 4000);
+    // The other calculations change nothing on the acoustic chart.
+    const Calcolato completo = Calcola(PareteIsolataDentro());
+    EXPECT_EQ(a.g.Grafico3, completo.g.Grafico3);
 
     Esercizio termico = PareteIsolataDentro();
     termico.Igrometrico = termico.Acustico = false;
@@ -88,4 +125,15 @@
     EXPECT_NE(t.g.Grafico1, vuoti.Grafico1);
     EXPECT_EQ(TrovaLinea(t.g.Grafico2, "LineaU1(0)"), nullptr);
     EXPECT_EQ(t.g.Grafico3, vuoti.Grafico3);
+    ControllaConfini(t);
+
+    // Without the acoustic calculation the first two charts are those of the full run.
+    Esercizio igrometrico = PareteIsolataDentro();
+    igrometrico.Acustico = false;
+    AggiornaCaselleVisibili(igrometrico, false);
+    const Calcolato i = Calcola(igrometrico);
+    EXPECT_EQ(i.g.Grafico1, completo.g.Grafico1);
+    EXPECT_EQ(i.g.Grafico2, completo.g.Grafico2);
+    EXPECT_NE(i.g.Grafico2, vuoti.Grafico2);
+    EXPECT_EQ(i.g.Grafico3, vuoti.Grafico3);
 }
